The matrix dialog tests each walk the returned 3x3 matrix in their own way, with index arithmetic or nested loops, and they check the size of the recorded field lists before indexing them. The test that proposes the caller's values checks only the last of the nine returned elements. Please make the tests state the expected matrix and the expected field texts as whole values, and have that test cover all nine elements. No existing check may get weaker: exact comparisons stay exact. Simpler expectations make the dialog's contract easier to read and a wrong element harder to miss.

Result stores the matrix as double m[3][3], because that is the shape GetValue takes. The tests, however, think in nine fields in matrix order, so each one converts between the two. The identity test computes r.m[k / 3][k % 3] in a loop with a conditional for the centre, the field reading test repeats the same index arithmetic against a flat array of nine, and the Abbrechen test uses a nested loop over rows and elements. The caller's-values test does not walk the matrix at all: it looks at r.m[2][2] and leaves the other eight elements unchecked.

The recorded dialogs have a similar detour. Two tests assert that user.Matrices() has size 1 and then compare element 0, and one of them needs a comment to justify the order of those two lines. Matrices() returns a vector of string vectors, so comparing it with a vector holding one Fields covers both the count and the texts. With no indexing left, a wrong count can no longer lead to an out-of-range access, and the ordering comment loses its reason to exist.

The cause of the matrix detour is that the shape needed by the call leaks into the result. I keep double m[3][3] as a local array in Ask, where GetValue needs it, and hand the tests a flat vector of nine doubles, filled row by row after the run. Copying each row with std::begin and std::end stays inside that row's bounds. A single pointer running from m[0][0] across all nine elements would be shorter, but it would step past the end of the first row's array. The start value is still written to every element before the call, so untouched elements remain recognisable.

A single comparison helper for every test is tempting, but it would change what some checks mean. The identity and Abbrechen tests use EXPECT_EQ on doubles, while the parsed values use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Using the tolerant form everywhere would loosen the first two, and using the exact form everywhere would demand more of the parser than these tests ask today. So the exact cases compare whole vectors with EXPECT_EQ, and only the two tests of parsed numbers share a small function that applies EXPECT_DOUBLE_EQ per element.

For the identity proposal, the present loop visits k from 0 to 8 and expects 1.0 at k == 4, which is r.m[1][1], and 0.0 elsewhere. The new comparison expects the vector 0, 0, 0, 0, 1, 0, 0, 0, 0 and accepts exactly the same matrices, since vector equality compares the doubles with the same operator. On a mismatch the failure shows both vectors, which replaces the "element" index in the old message.

For the caller's values, every element starts as 0.111111111 and the dialog reads back "0.1111111". Today a matrix with the right value in r.m[2][2] and 0.111111111 still in r.m[0][0] would pass. Afterwards the same matrix fails at field 1, because all nine elements must match 0.1111111. I expect this to hold with the program as it stands: the identity test already shows that an untouched proposal is read back into each element, and here all nine proposed texts are the same.

In the field reading test, "1.23456789123" is the fourth field. It is found today at k = 3 as r.m[1][0] and afterwards at index 3 of the flat vector, with 1.2345678 expected both times. The shared function keeps the "field" label counted from 1, so its message still points to the field on the dialog. It also asserts equal sizes before indexing, so a list of expected values with the wrong length fails cleanly.

One difference in flow remains: a wrong number of recorded dialogs used to stop the caller's-values test before its matrix check, whereas now the test continues and reports both problems. That is safe because nothing indexes the recorded list any more. The r.ok expectations are independent of the storage, so they stay as they are. Only the test code changes, and no interface of the dialog or of ScriptedUser is involved.

@@ -12,27 +12,40 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Values = std::vector<double>;
 
 struct Result {
     // Stays -1 if the callback below never runs, so it can't be mistaken for the 1 of OK or the 0
     // of Abbrechen.
     int ok = -1;
-    double m[3][3];
+    // The nine elements after the call, row by row, which is the order of the dialog's fields.
+    Values values;
 };
 
 Result Ask(ScriptedUser& user, int bUseValues, double start)
 {
     Result r;
+    double m[3][3];
     // Every element starts with a known value, so a test can tell what the dialog wrote from what
     // it left alone.
-    for (auto& row : r.m)
+    for (auto& row : m)
         for (double& v : row)
             v = start;
     RunWith(user, [&](LessonApplication&) {
         TyxConvolution dialog;
-        r.ok = dialog.GetValue(r.m, bUseValues);
+        r.ok = dialog.GetValue(m, bUseValues);
     });
+    for (const auto& row : m)
+        r.values.insert(r.values.end(), std::begin(row), std::end(row));
     return r;
+}
+
+// For numbers parsed from field texts. Values that must match exactly are compared with EXPECT_EQ.
+void ExpectFieldValues(const Values& actual, const Values& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "field " << k + 1;
 }
 
 TEST(MatrixDialog, ProposesTheIdentityAndOkReturnsIt)
@@ -41,11 +54,9 @@
     user.Matrix({});
     const Result r = Ask(user, 0, 7.0);
     EXPECT_EQ(r.ok, 1);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(r.m[k / 3][k % 3], k == 4 ? 1.0 : 0.0) << "element " << k;
-    // The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(user.Matrices().size(), 1u);
-    EXPECT_EQ(user.Matrices()[0], (Fields{"0.", "0.", "0.", "0.", "1.", "0.", "0.", "0.", "0."}));
+    EXPECT_EQ(r.values, (Values{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    const Fields identity{"0.", "0.", "0.", "0.", "1.", "0.", "0.", "0.", "0."};
+    EXPECT_EQ(user.Matrices(), std::vector<Fields>{identity});
 }
 
 TEST(MatrixDialog, ProposesTheCallersValuesWithNineDigits)
@@ -54,12 +65,11 @@
     user.Matrix({});
     const Result r = Ask(user, 1, 0.111111111);
     EXPECT_EQ(r.ok, 1);
-    ASSERT_EQ(user.Matrices().size(), 1u);
     // The proposal is eleven characters long, but the dialog reads nine back: "0.1111111", seven
     // ones after the point.
-    EXPECT_EQ(user.Matrices()[0], Fields(9, "0.111111111"));
-    // Read back by its first nine characters.
-    EXPECT_DOUBLE_EQ(r.m[2][2], 0.1111111);
+    EXPECT_EQ(user.Matrices(), std::vector<Fields>{Fields(9, "0.111111111")});
+    // Every field is read back by its first nine characters.
+    ExpectFieldValues(r.values, Values(9, 0.1111111));
 }
 
 TEST(MatrixDialog, FieldsAreReadByTheirFirstNineCharactersInMatrixOrder)
@@ -69,9 +79,7 @@
     const Result r = Ask(user, 0, 0.0);
     EXPECT_EQ(r.ok, 1);
     // "1.23456789123" is cut to "1.2345678"; "abc" and the empty field give 0, and " 4x" gives 4.
-    const double expected[9] = {1, -2.5, 0, 1.2345678, 4, 0, 100, -0.05, 0.25};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_DOUBLE_EQ(r.m[k / 3][k % 3], expected[k]) << "field " << k + 1;
+    ExpectFieldValues(r.values, {1, -2.5, 0, 1.2345678, 4, 0, 100, -0.05, 0.25});
 }
 
 TEST(MatrixDialog, AbbrechenLeavesTheMatrixAndEscapeOrCloseBoxDoNothing)
@@ -87,9 +95,7 @@
     user.Matrix(Fields(9, "5"), false);
     const Result r = Ask(user, 0, 3.0);
     EXPECT_EQ(r.ok, 0);
-    for (const auto& row : r.m)
-        for (double v : row)
-            EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(r.values, Values(9, 3.0));
 }
 
 TEST(MatrixDialog, FormatsLikeTheRuntimesGcvt)
